When an uninstall finishes with a failure, the requester gets one status, that of the first file that failed, plus the combined log. It cannot tell whether the script or one of the pruning tools failed, nor whether a later one failed too, unless the output happens to say so.

Once files have run, the response should also carry an `UninstallStepStatuses` entry: a dictionary that maps the request key of each file that ran (`CommandPath`, `PruneMIDI`, `PruneLoginItem`) to its numeric status, zero included. The command's own status and the log entry should stay as they are.

The loop runs the script and the pruning tools in turn, appends each `step.output` to `log`, and copies `step.status` into `status` only while `status` is still 0. Each later status is dropped when its `step` goes out of scope. `Answer` then builds a dictionary with exactly one pair, the log string, so the requester learns one number and a block of text.

That loses information in a way the requester cannot undo. The comment in the loop says that a later failure shows in the log, but the loop adds nothing except `step.output`. Whether the failure is visible there depends on what the program printed, and a tool that exits with 1 silently probably leaves no trace. Even the first failure is anonymous, because the returned status does not say which file it came from.

Take statuses 0, 3 and 1 for the script, the MIDI tool and the login item tool. Today the command returns 3 and the response holds the log alone. Statuses 3, 0 and 0 also return 3 with the same shape of response, although in that case the script itself failed. With the new entry, the first run gives `CommandPath` 0, `PruneMIDI` 3 and `PruneLoginItem` 1, while the second gives 3, 0 and 0. Both still return 3.

I considered writing a line per failure into the log instead. That would alter text the requester may show to a user as it stands, and a program would have to parse it to learn which file failed. A separate entry in the response leaves the log string untouched and gives numbers that code can read directly. The response travels as an XML property list, which can hold a nested dictionary of numbers with string keys, so the existing transport should carry it without any change of its own.

For the keys inside the new dictionary I use the request's own key names rather than paths or positions. The requester chose those names, so it can match a status to what it asked for without knowing how a path was resolved. Positions would be ambiguous, because the loop skips an empty path. If the request names no MIDI tool, the script exits 0 and the login item tool exits 2, the dictionary has two entries, `CommandPath` 0 and `PruneLoginItem` 2, and the command returns 2. A missing key therefore means that the file did not run, which is different from a status of 0.

To have the key at hand in the loop, I iterate over pairs of key and path instead of bare path pointers. The order stays script, MIDI tool, login item tool, and the check for an empty path stays inside the loop. After each run I push the key and `step.status` onto a vector, whatever the status is, so successes are reported as well. The test that sets `status` from the first failure keeps its form, and only its comment changes, since it should now point to where later failures are kept.

`Answer` takes the vector as a last parameter that defaults to empty. Calls that end the command before anything has run can stay as written, and they produce a response with the log as its only entry. I prefer leaving the entry out there to sending an empty dictionary, because no program has a status to report at that point. The rule that `response` is left alone when no log string can be made also holds, since the early return comes before the statuses are turned into Core Foundation objects.

Ownership needs some care. `CFNumberCreate` and `CFDictionaryCreateMutable` each return a reference that the code must give back. The number is released as soon as the statuses dictionary has retained it. In `Answer`, the values actually placed in the response, one or two of them, are released in a loop bounded by the same count that is passed to `CFDictionaryCreate`, so the null slot for absent statuses is never touched. `CFNumberCreate` returns null only for an unknown type or a null pointer, and neither occurs here, so I add no check for it. `RootProcessResult` declares its status as an `int`, so `kCFNumberIntType` matches it exactly.

For existing requesters the difference is one extra key, which code that looks up the log by name does not notice. The opening comment says that `Answer` hands back the log text beside the status, so it should mention the per-file statuses too. The command's public declaration needs no change, because its signature is the same.

A test should pin down a run with statuses 0, 3 and 1, checking that the command returns 3 and that the three entries match. It should also cover a request without `PruneMIDI`, whose dictionary must lack that key, a run in which everything exits 0, where the zeros must be present, and a refused request, where `UninstallStepStatuses` must be absent and the log still there. In the runs that execute files, the log should equal the outputs joined in order, so that nothing new slips into it.

@@ -3,7 +3,7 @@
  * are read, the paths are vetted, privilege is raised, and the accepted files run one after
  * another. Each stage that fails ends the command through Answer, except the runs themselves,
  * whose output and statuses are gathered. Whatever the outcome, Answer tries to hand the log text
- * back beside the status.
+ * back beside the status; once files have run, the status of each goes with it.
  */
 #include "Uninstaller/UninstallerHelper/UninstallCommand.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,20 +69,47 @@
     return string;
 }
 
+// A file that ran: the request key that named it and the status it ended with.
+struct StepStatus {
+    CFStringRef key;
+    int status;
+};
+
+// Each step's status as a number under its request key. The dictionary belongs to the caller.
+CFDictionaryRef CreateStepStatuses(const std::vector<StepStatus>& steps) {
+    CFMutableDictionaryRef statuses = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (const StepStatus& step : steps) {
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &step.status);
+        CFDictionarySetValue(statuses, step.key, number);
+        // The dictionary holds its own reference to the number.
+        CFRelease(number);
+    }
+    return statuses;
+}
+
 // Returns status unchanged, so callers can end with it directly. The dictionary belongs to the
-// caller; if no log string can be made, response is not touched.
-long Answer(long status, const std::string& log, CFDictionaryRef* response) {
+// caller; if no log string can be made, response is not touched. The statuses of steps go beside
+// the log; without steps the log is the only entry.
+long Answer(long status, const std::string& log, CFDictionaryRef* response,
+            const std::vector<StepStatus>& steps = {}) {
     CFStringRef logString = CreateLogString(log);
     if (logString == nullptr) {
         return status;
     }
-    const void* keys[] = {CFSTR("OrvaneUninstallLog")};
-    const void* values[] = {logString};
-    *response = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+    const void* keys[] = {CFSTR("OrvaneUninstallLog"), CFSTR("UninstallStepStatuses")};
+    const void* values[] = {logString, nullptr};
+    CFIndex count = 1;
+    if (!steps.empty()) {
+        values[count++] = CreateStepStatuses(steps);
+    }
+    *response = CFDictionaryCreate(nullptr, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
                                    &kCFTypeDictionaryValueCallBacks);
-    // The dictionary's value callbacks retained the string, so the reference from CreateLogString
-    // is given up here.
-    CFRelease(logString);
+    // The dictionary's value callbacks retained each value, so the references from
+    // CreateLogString and CreateStepStatuses are given up here.
+    for (CFIndex i = 0; i < count; ++i) {
+        CFRelease(values[i]);
+    }
     return status;
 }
 
@@ -119,18 +147,24 @@
     // Every step runs, so that one failure does not leave the rest in place; the first
     // failure is the command's status.
     long status = 0;
-    for (const std::string* path :
-         {&trusted.commandPath, &trusted.pruneMIDIPath, &trusted.pruneLoginItemPath}) {
+    std::vector<StepStatus> steps;
+    const std::pair<CFStringRef, const std::string*> files[] = {
+        {CFSTR("CommandPath"), &trusted.commandPath},
+        {CFSTR("PruneMIDI"), &trusted.pruneMIDIPath},
+        {CFSTR("PruneLoginItem"), &trusted.pruneLoginItemPath},
+    };
+    for (const auto& [key, path] : files) {
         if (path->empty()) {
             continue;
         }
         RootProcessResult step = RunAsRoot(*path);
         log += step.output;
-        // Statuses 0, 3 and 1 give 3: a later failure shows in the log but does not replace the
+        steps.push_back({key, step.status});
+        // Statuses 0, 3 and 1 give 3: a later failure is kept in steps but does not replace the
         // first.
         if (status == 0) {
             status = step.status;
         }
     }
-    return Answer(status, log, response);
+    return Answer(status, log, response, steps);
 }
